The limits of a ZDA's date and zone are written out twice in this file, once for reading and once for writing, in different forms. Nothing keeps the two in step, so a correction to one can leave us writing sentences that our own reader refuses. The writer also carries a path for a missing date, which cannot happen there because a state without a date already yields no ZDA. We want both directions to follow one statement of what a valid date and zone are, and the unreachable path gone. Results must stay exactly as they are, for reading and writing.

The reader and the writer of ZDA agree today on what a date and a zone are, but only because two sets of literals happen to match. The reader passes 1 to 31, 1 to 12 and 0 to 9999 to `f.integer`, and the writer tests the same six bounds in negated form inside its layout. If one set is corrected and the other is forgotten, everything still compiles, and the fault shows only when a written sentence is read back.

The zone is the harder case, because the two sides do not even look alike. The reader tests `hours` from -13 to 13 and `minutes` up to 59 before the sign is applied, and then negates the minutes where the hours field starts with a minus. The writer works on signed minutes, tests -59 to 59, and has two more clauses for opposite signs. To see that the two are the same rule, I have to work through the sign handling.

The writer also has a branch that cannot run. `write_zda_gnss` returns `out.finish()` when `date` is false, before it calls `out.sentence`. Inside the layout, `if (date)` is therefore always true, and the `else` with its three `put_empty` calls is dead. It misleads as well, since it suggests that a ZDA with empty date fields is something we write.

I put the rules into two predicates, `is_zda_date` and `is_zda_zone`, in an unnamed namespace ahead of the reader, so that both directions can call them. Shared constants for the bounds would be the smaller step, but they would leave the comparisons and the sign rule written twice, and the sign rule is the part that differs most in form. The predicates stay local to this file because their limits are those of this sentence's fields. Whether other kinds of sentence could use the date check is a separate question.

For the date, the reader calls `f.integer` without bounds and then asks `is_zda_date` about the whole. `integer` defaults to the full range of `int`, so it still returns false for an empty field and still marks unreadable text as malformed. The three calls remain separate statements, which matters: each one consumes a field, and joining them with `&&` would stop at the first bad value and leave the zone reading the wrong fields.

For the zone, the reader has to apply the sign first, so that the predicate sees the same signed pair as the writer does. I negate `minutes` only when the hours were given and the minutes field is empty or starts with a digit. Minutes with a sign of their own are never negated, so a field holding the lowest `int` cannot overflow there. `unsigned_minutes` has to remain a separate test in the reader, because it concerns the text of the field, and the predicate knows only numbers.

Take the zone fields `-03,30`. Today the reader gets -3 and 30, passes its test and stores -3 and -30. With the predicate, `minutes` becomes -30 first, both values are negative, and the same -3 and -30 are stored. For `-00,30` the hours parse as 0, so the minus survives only in the text. `minutes` becomes -30, and `is_zda_zone` accepts it because hours of 0 allow minutes of either sign. The stored pair is 0 and -30, as it is now. Fields of `-03,60` give no zone either way: today 60 fails the upper bound, and afterwards -60 fails the lower one.

On the writing side, a state with `zone_hours` -3 and `zone_minutes` 30 is refused today by the clause for negative hours with positive minutes. The predicate finds neither value 0 and their signs different, so the layout still calls `w.fail()` and returns. That has to hold, because the public header promises that a zone whose hours and minutes differ in sign is refused. A pair such as 0 and -30 still passes and still gets its minus sign.

I keep the checks inside the layout rather than testing the state before `out.sentence` and calling `out.refuse()`. A value tested early would be reported as refused before the room in the area is considered at all, and I would then have to check what the report says today for a bad value in an area that is also too small. Failing the writer at the same points avoids that question. With the dead branch gone, the three `put_digits` calls simply follow the date check.

I considered making the date check stricter while it is being gathered in one place, since 30 February passes on both sides today. That would change what callers get, for reading and for writing, so it does not belong in this work. The comment on `is_zda_date` says that the length of the month is not looked at, so nobody takes the name for a calendar check.

A test should pin down the edges in both directions: day 0 and 32, month 0 and 13, and year 9999 and 10000, then hours of 13 and 14 on either side and minutes of 59 and 60. The sign cases are `-03,30`, `-00,30` and minutes with their own sign when reading, and -3 with 30 and 3 with -30 when writing. A date with one bad field followed by a good zone is also worth a case, as it shows that all the date fields are still consumed. Each of these should give the same result before and after.

@@ -6,6 +6,26 @@
 
 namespace nmea::detail {
 
+namespace {
+
+// What a ZDA can say of a date and of a zone, for its reader and its writer alike.
+
+// A day, a month and a year of up to four digits. The length of the month is not looked at.
+bool is_zda_date(const nmea_date& d) {
+  return d.day >= 1 && d.day <= 31 && d.month >= 1 && d.month <= 12 && d.year >= 0 &&
+         d.year <= 9999;
+}
+
+// Up to 13 hours and 59 minutes either side of UTC, the minutes signed as the hours are. The
+// sentence has one sign for both, so opposite signs make no zone; with hours of 0 the minutes
+// may have either sign.
+bool is_zda_zone(int hours, int minutes) {
+  if (hours < -13 || hours > 13 || minutes < -59 || minutes > 59) return false;
+  return hours == 0 || minutes == 0 || (hours < 0) == (minutes < 0);
+}
+
+}  // namespace
+
 int read_zda_sentence(const Sentence& s, nmea_sentence* out) {
   nmea_zda& r = out->as.zda;
   r = {};
@@ -13,10 +33,10 @@
   unsigned long long& p = r.present;
   mark_if(p, NMEA_HAS_TIME, f.clock(&r.time));
   nmea_date d = {};
-  const bool day = f.integer(&d.day, 1, 31);
-  const bool month = f.integer(&d.month, 1, 12);
-  const bool year = f.integer(&d.year, 0, 9999);
-  if (day && month && year) {  // the date, whole
+  const bool day = f.integer(&d.day);  // each takes its field, whatever the others gave
+  const bool month = f.integer(&d.month);
+  const bool year = f.integer(&d.year);
+  if (day && month && year && is_zda_date(d)) {  // the date, whole
     r.date = d;
     p |= NMEA_HAS_DATE;
   }
@@ -28,9 +48,11 @@
   const bool hours_given = f.whole(hours_field, &hours);
   f.whole(minutes_field, &minutes);  // empty minutes are 0
   const bool unsigned_minutes = minutes_field.empty() || is_digit(minutes_field.text[0]);
-  if (hours_given && unsigned_minutes && hours >= -13 && hours <= 13 && minutes <= 59) {
+  const bool zone = hours_given && unsigned_minutes;
+  if (zone && hours_field.text[0] == '-') minutes = -minutes;  // from the text: -00 has a sign
+  if (zone && is_zda_zone(hours, minutes)) {
     r.zone_hours = hours;
-    r.zone_minutes = hours_field.text[0] == '-' ? -minutes : minutes;
+    r.zone_minutes = minutes;
     p |= NMEA_HAS_ZONE;
   }
   return f.result();
@@ -56,29 +78,23 @@
   KindOutput out(o, NMEA_KIND_ZDA, area, capacity);
   const nmea_gnss* g = o.g;
   const nmea_date& d = g->date;
-  const bool date = holds(o, NMEA_HAS_DATE), zone = holds(o, NMEA_HAS_ZONE);
+  const bool zone = holds(o, NMEA_HAS_ZONE);
+  const bool date = holds(o, NMEA_HAS_DATE);  // tested here alone: the layout always has one
   if (!date) return out.finish();  // a ZDA is its date: readers such as gpsd warn without one
   out.sentence([&](auto w) NMEA_ALWAYS_INLINE_LAMBDA {
     put_address(w, o.talker, "ZDA");
     put_time(w, o);
-    if (date) {
-      if (d.day < 1 || d.day > 31 || d.month < 1 || d.month > 12 || d.year < 0 || d.year > 9999) {
-        w.fail();
-        return w;
-      }
-      put_digits(w, static_cast<std::uint64_t>(d.day), 2, ',');
-      put_digits(w, static_cast<std::uint64_t>(d.month), 2, ',');
-      put_digits(w, static_cast<std::uint64_t>(d.year), 4, ',');
-    } else {
-      put_empty(w);
-      put_empty(w);
-      put_empty(w);
+    if (!is_zda_date(d)) {
+      w.fail();
+      return w;
     }
+    put_digits(w, static_cast<std::uint64_t>(d.day), 2, ',');
+    put_digits(w, static_cast<std::uint64_t>(d.month), 2, ',');
+    put_digits(w, static_cast<std::uint64_t>(d.year), 4, ',');
     if (zone) {
       const int hours = g->zone_hours, minutes = g->zone_minutes;
       // The minutes go without sign: a zone whose minutes and hours differ in sign has no text.
-      if (hours < -13 || hours > 13 || minutes < -59 || minutes > 59 ||
-          (hours < 0 && minutes > 0) || (hours > 0 && minutes < 0)) {
+      if (!is_zda_zone(hours, minutes)) {
         w.fail();
         return w;
       }
